The storage copy tests can miss real mistakes. Test files are filled with one repeated character, so a chunk copied twice or put in the wrong place leaves the same content. The file copy test uses just two sizes, zero and 40000 bytes, and neither is a multiple of the copy chunk. The tree test has one nested level, and its hidden file is not read back from the copy.

Please make the copied content position-dependent, cover sizes around the chunk boundaries and deeper trees, and check that a display attached to the progress bar reaches its upper limit during a copy.

The storage tests build their files through `write_file`, which takes a length and a fill character. `FilesCopyInChunks` writes 40000 times the letter b, copies the file and compares the result with the same run of b. That comparison proves the length and little else, because any arrangement of b characters of the right length is equal to any other.

The program declares `LE_COPY_CHUNK` as 16384, so `LE_copy_file` probably moves that many bytes per round. A file of 40000 bytes is two full chunks and a remainder of 7232. Suppose the second round wrote the first chunk again. The copy would still hold 40000 letters b, and the present test would pass.

The remedy is content that depends on position. I generate it from the file name and the length: the character values of the name are summed to give a start, and byte i is the start plus i, modulo 251. As 251 does not divide 16384, the pattern is displaced by 69 values from one chunk to the next. For a file called `from_40000` the sum is 775, so byte 0 is 22 and byte 16384 is 91. If the first chunk were repeated, byte 16384 would be 22, and the comparison would name that position as the first difference.

I considered keeping the fill character and varying it per chunk. That would tie the test data to the chunk size, and a displacement by a few bytes inside a chunk would still go unseen. A pattern computed from the name needs no stored expectation either, since the test can work it out again when it reads the copy. Starting from the name also makes it likely that two files of equal length differ, so swapped files tend to show up as well.

Comparing such files with `EXPECT_EQ` on two strings would print tens of thousands of unreadable bytes on failure. I therefore compare the sizes with `EXPECT_EQ` and the content with a boolean check whose message gives the first differing offset. A missing file still fails clearly, because `read_file` returns its marker text, which has nine characters and does not match the pattern.

The sizes matter as much as the content. Loops that copy in chunks usually go wrong when the length is an exact multiple of the chunk, or one byte to either side. The present sizes of zero and 40000 reach neither case. I run the same copy for 0, 1, one chunk minus one, one chunk, one chunk plus one, the same three around two chunks, and the existing 40000. Zero still has to leave an empty destination file and not a missing one.

The tree test has a similar gap. It measures 18 bytes and expects the bar to end at 18, but it reads back only `ten` and `five`. The file `.hidden` is counted in the volume and never opened in the copy. Printing cannot help, because hidden names are not printed. I describe the tree as data, write it from that description and check the copy against the same description, so no file in it can be forgotten when the checks are written.

That description is recursive, which makes a deeper tree cheap to add. The new case has a storage inside a storage, empty files, files of one and two full chunks, hidden files on two levels and a nested storage with nothing in it. An empty storage contributes no bytes, so neither the volume nor the bar can tell whether it was copied; opening it in the copy can. I assume that the test component allows nesting below the first level, which should hold because a nested storage is again an `IStorage`.

Checking against a description finds missing or damaged files but not surplus ones. For that reason the measured volume of the copy is compared with that of the source, and so are the printed lines. I sort the lines before comparing them, because the order in which a storage lists its entries may depend on the order of creation. The existing checks of the exact three lines for the small tree keep their order and their text.

Printing needs a small helper anyway. Today the test points `g_printed` at a local variable, and a failing `ASSERT_EQ` on `LE_print_storage` leaves the function before the pointer is cleared. With the call wrapped in a function that uses `EXPECT_EQ`, the pointer is cleared on that path too. The comment beside the global has to change with it, since the collector is then a local of the helper and not of the test.

The progress bar is so far tested with a display separately from copying, and the copy test uses a bar without a display. The new case joins them: it sets the limits to 0 and the measured volume, copies a tree and looks at the positions the display receives. I choose files that add up to 65536 bytes. The scale is then 2147483647 divided by a power of two, which a double represents exactly. After 16384 bytes the position would be 536870911, and at the end it is 2147483647 with no rounding in doubt.

I do not fix the number of positions, because whether the copy reports per file or per chunk is its own decision. What a caller can rely on is that the positions do not go backwards and that the last one is the upper limit. The limits are sent before the copy starts, so I clear the recorded calls at that point and look at position calls alone. The display lives on the stack and is taken out of the bar before the bar is freed, as the existing progress test does.

The copy between two locators gets the same treatment in a smaller form. It keeps `Header` with its seven letters h and gains a file one byte longer than a chunk and an empty one. I leave nested storages out of this case, since the tree tests cover them and this one is about choosing the storages by properties. The checks on the workspace text and on the number of environments created and destroyed are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
 #include <cstring>
@@ -139,6 +140,44 @@
 
 // ---- Storages ----
 
+// The files and nested storages that a test writes into a storage and looks for in its copy. The
+// name of the outermost tree is not used.
+struct TreeFile {
+  std::string name;
+  size_t bytes;
+};
+struct Tree {
+  std::string name;
+  std::vector<TreeFile> files;
+  std::vector<Tree> storages;
+};
+
+// The content of a test file, made from its name and length alone, so it can be worked out again
+// for the comparison. The values repeat every 251 bytes. As 251 does not divide LE_COPY_CHUNK, a
+// chunk that is copied twice or put in the wrong place changes the content.
+std::string pattern(const std::string& name, size_t bytes) {
+  size_t start = 0;
+  for (unsigned char c : name) start += c;
+  std::string data(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((start + i) % 251);
+  return data;
+}
+
+// The bytes of all files of a tree, with hidden and nested ones.
+FSIZE volume_of(const Tree& tree) {
+  FSIZE bytes = 0;
+  for (const TreeFile& file : tree.files) bytes += static_cast<FSIZE>(file.bytes);
+  for (const Tree& nested : tree.storages) bytes += volume_of(nested);
+  return bytes;
+}
+
+// Names the first differing byte instead of printing both contents, which can be long.
+void expect_data(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (difference.first - actual.begin());
+}
+
 class StorageTest : public EngineTest {
  protected:
   // Makes a new storage from the test component, and the caller must release it. The check is an
@@ -154,13 +193,12 @@
   }
   // An ASSERT that fails in here leaves only this helper, not the test that called it, so the test
   // goes on and fails at a later comparison.
-  static void write_file(IStorage* s, const char* name, size_t bytes, char fill) {
+  static void write_file(IStorage* s, const std::string& name, const std::string& data) {
     ISequentialFile* f = nullptr;
-    ASSERT_EQ(IStorage_open_file(s, name, "wb", &f), 0);
-    std::string data(bytes, fill);
+    ASSERT_EQ(IStorage_open_file(s, name.c_str(), "wb", &f), 0);
     // The data goes out as one item of the full length. For zero bytes the write is skipped, but
     // opening with "wb" has already made the empty file.
-    if (bytes > 0) { ASSERT_EQ(ISequentialFile_write(f, data.data(), static_cast<int32_t>(bytes), 1), 0); }
+    if (!data.empty()) { ASSERT_EQ(ISequentialFile_write(f, data.data(), static_cast<int32_t>(data.size()), 1), 0); }
     ISequentialFile_release(f);
   }
   static std::string read_file(IStorage* s, const char* name) {
@@ -174,32 +212,63 @@
     ISequentialFile_release(f);
     return data;
   }
+  // Copies a file to another name in the same storage. Both handles are released here, so a caller
+  // that reads the copy sees the finished file and not one still open for writing.
+  static void copy_file(IStorage* s, const std::string& from, const std::string& to) {
+    ISequentialFile* in = nullptr;
+    ISequentialFile* out = nullptr;
+    ASSERT_EQ(IStorage_open_file(s, from.c_str(), "rb", &in), 0);
+    ASSERT_EQ(IStorage_open_file(s, to.c_str(), "wb", &out), 0);
+    EXPECT_EQ(LE_copy_file(in, out), 0);
+    ISequentialFile_release(in);
+    ISequentialFile_release(out);
+  }
+  // Opening with "wb" creates a nested storage, so a storage without files is made as well.
+  static void write_tree(IStorage* s, const Tree& tree) {
+    for (const TreeFile& file : tree.files) write_file(s, file.name, pattern(file.name, file.bytes));
+    for (const Tree& nested : tree.storages) {
+      IStorage* sub = nullptr;
+      ASSERT_EQ(IStorage_open_storage(s, nested.name.c_str(), "wb", &sub), 0);
+      write_tree(sub, nested);
+      IStorage_release(sub);
+    }
+  }
+  // Looks for what the tree names; entries beyond it are not noticed here.
+  static void expect_tree(IStorage* s, const Tree& tree) {
+    for (const TreeFile& file : tree.files) {
+      SCOPED_TRACE("file " + file.name);
+      expect_data(read_file(s, file.name.c_str()), pattern(file.name, file.bytes));
+    }
+    for (const Tree& nested : tree.storages) {
+      SCOPED_TRACE("storage " + nested.name);
+      IStorage* sub = nullptr;
+      ASSERT_EQ(IStorage_open_storage(s, nested.name.c_str(), "rb", &sub), 0);
+      expect_tree(sub, nested);
+      IStorage_release(sub);
+    }
+  }
 };
 
-// Covers a file of 40000 bytes and one of zero bytes, since a copy loop has to end correctly in
-// both cases.
+// A copy loop has to end correctly for an empty file, for exact multiples of the chunk and for the
+// lengths one byte to either side of them.
 TEST_F(StorageTest, FilesCopyInChunks) {
   IStorage* s = make_storage();
-  write_file(s, "big", 40000, 'b');
-  write_file(s, "empty", 0, 0);
-  ISequentialFile* in = nullptr;
-  ISequentialFile* out = nullptr;
-  ASSERT_EQ(IStorage_open_file(s, "big", "rb", &in), 0);
-  ASSERT_EQ(IStorage_open_file(s, "copy", "wb", &out), 0);
-  ASSERT_EQ(LE_copy_file(in, out), 0);
-  // Both handles are released before the copy is read back, so the check sees the finished file
-  // and not one still open for writing.
-  ISequentialFile_release(in);
-  ISequentialFile_release(out);
-  EXPECT_EQ(read_file(s, "copy"), std::string(40000, 'b'));
-  ASSERT_EQ(IStorage_open_file(s, "empty", "rb", &in), 0);
-  ASSERT_EQ(IStorage_open_file(s, "copy2", "wb", &out), 0);
-  // An empty source is a success and must still leave a destination file. Had none been made,
-  // read_file would return its marker instead of "".
-  EXPECT_EQ(LE_copy_file(in, out), 0);
-  ISequentialFile_release(in);
-  ISequentialFile_release(out);
-  EXPECT_EQ(read_file(s, "copy2"), "");
+  ASSERT_NE(s, nullptr);
+  const std::vector<size_t> sizes = {
+      0,     1, LE_COPY_CHUNK - 1, LE_COPY_CHUNK, LE_COPY_CHUNK + 1, 2 * LE_COPY_CHUNK - 1, 2 * LE_COPY_CHUNK,
+      2 * LE_COPY_CHUNK + 1, 40000};
+  for (size_t bytes : sizes) {
+    SCOPED_TRACE("size " + std::to_string(bytes));
+    const std::string from = "from_" + std::to_string(bytes);
+    const std::string to = "to_" + std::to_string(bytes);
+    const std::string data = pattern(from, bytes);
+    write_file(s, from, data);
+    copy_file(s, from, to);
+    // An empty source must still leave a destination file. Had none been made, read_file would
+    // return its marker instead of "".
+    expect_data(read_file(s, to.c_str()), data);
+    expect_data(read_file(s, from.c_str()), data);  // the source is only read
+  }
   IStorage_release(s);
 }
 
@@ -207,8 +276,8 @@
   std::vector<std::string> lines;
 };
 // The print callback has no argument for caller data, so the collector is reached through this
-// global. It must be set before LE_print_storage runs and is cleared afterwards, as it points at a
-// local of the test.
+// global. print_storage below sets it before LE_print_storage runs and clears it afterwards, as it
+// points at a local of that function.
 Printed* g_printed = nullptr;
 // Has the shape of printf, as LE_print_storage expects. Each call adds one entry, and text beyond
 // 255 characters would be cut by vsnprintf.
@@ -221,17 +290,26 @@
   g_printed->lines.push_back(line);
   return 0;
 }
+// Uses EXPECT, so the global is cleared even when printing fails.
+Printed print_storage(IStorage* storage) {
+  Printed printed;
+  g_printed = &printed;
+  EXPECT_EQ(LE_print_storage(storage, print), 0);
+  g_printed = nullptr;
+  return printed;
+}
+// For comparing two storages, which may list the same entries in different orders.
+std::vector<std::string> sorted_lines(IStorage* storage) {
+  std::vector<std::string> lines = print_storage(storage).lines;
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(StorageTest, MeasureCopyAndPrintATree) {
   IStorage* s = make_storage();
-  write_file(s, "ten", 10, 't');
-  write_file(s, ".hidden", 3, 'h');
-  IStorage* sub = nullptr;
-  // Opening with "wb" creates the nested storage, which adds a second level to the tree for
-  // measuring, copying and printing.
-  ASSERT_EQ(IStorage_open_storage(s, "Geocode", "wb", &sub), 0);
-  write_file(sub, "five", 5, 'f');
-  IStorage_release(sub);
+  // The nested storage adds a second level to the tree for measuring, copying and printing.
+  const Tree tree = {"", {{"ten", 10}, {".hidden", 3}}, {{"Geocode", {{"five", 5}}, {}}}};
+  write_tree(s, tree);
   FSIZE size = 0;
   ASSERT_EQ(LE_get_storage_volume_size(s, &size), 0);
   // The size covers hidden files and nested storages as well: 10 + 3 + 5 = 18.
@@ -247,15 +325,8 @@
   // serve as the upper limit of the bar.
   EXPECT_EQ(bar->pos, 18);
   LE_progressbar_free(bar);
-  EXPECT_EQ(read_file(copy, "ten"), std::string(10, 't'));
-  IStorage* copied_sub = nullptr;
-  ASSERT_EQ(IStorage_open_storage(copy, "Geocode", "rb", &copied_sub), 0);
-  EXPECT_EQ(read_file(copied_sub, "five"), std::string(5, 'f'));
-  IStorage_release(copied_sub);
-  Printed printed;
-  g_printed = &printed;
-  ASSERT_EQ(LE_print_storage(s, print), 0);
-  g_printed = nullptr;
+  expect_tree(copy, tree);  // ".hidden" is copied too, though it is not printed
+  const Printed printed = print_storage(s);
   ASSERT_EQ(printed.lines.size(), 3u);  // ".hidden" is neither printed nor entered
   // Names are padded to 40 columns after the two-character prefix and sizes are right-aligned in
   // 10. "Geocode" has 7 characters and gets 33 spaces, then 9 spaces and "0". The nested storage
@@ -263,6 +334,39 @@
   EXPECT_EQ(printed.lines[0], "./Geocode" + std::string(33, ' ') + std::string(9, ' ') + "0\n");
   EXPECT_EQ(printed.lines[1], "  five" + std::string(36, ' ') + std::string(9, ' ') + "5\n");
   EXPECT_EQ(printed.lines[2], "ten" + std::string(37, ' ') + std::string(8, ' ') + "10\n");
+  EXPECT_EQ(sorted_lines(copy), sorted_lines(s));
+  IStorage_release(copy);
+  IStorage_release(s);
+}
+
+// Files of full chunks, empty and hidden files on more than one level, a storage inside a nested
+// storage and one with nothing in it.
+TEST_F(StorageTest, DeepTreesCopyCompletely) {
+  const Tree index = {"Index", {{"two", 2 * LE_COPY_CHUNK}, {".state", 7}}, {}};
+  const Tree geocode = {"Geocode", {{"empty", 0}, {"big", 40000}}, {index}};
+  const Tree unused = {"Unused", {}, {}};
+  const Tree tree = {
+      "", {{"empty", 0}, {"chunk", LE_COPY_CHUNK}, {".hidden", LE_COPY_CHUNK + 1}}, {geocode, unused}};
+  IStorage* s = make_storage();
+  IStorage* copy = make_storage();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(copy, nullptr);
+  write_tree(s, tree);
+  FSIZE size = 0;
+  ASSERT_EQ(LE_get_storage_volume_size(s, &size), 0);
+  EXPECT_EQ(size, volume_of(tree));
+  LE_PROGRESSBAR* bar = nullptr;
+  ASSERT_EQ(LE_progressbar_create(nullptr, &bar), 0);
+  EXPECT_EQ(LE_copy_storage(s, copy, bar), 0);
+  EXPECT_EQ(bar->pos, size);
+  LE_progressbar_free(bar);
+  expect_tree(copy, tree);
+  expect_tree(s, tree);  // the source is left as it was
+  // The volume and the printed lines would show entries in the copy that the tree does not name.
+  FSIZE copied = 0;
+  ASSERT_EQ(LE_get_storage_volume_size(copy, &copied), 0);
+  EXPECT_EQ(copied, size);
+  EXPECT_EQ(sorted_lines(copy), sorted_lines(s));
   IStorage_release(copy);
   IStorage_release(s);
 }
@@ -287,7 +391,10 @@
   // The two values are put together in property order with nothing added between them: "db=x;" and
   // "y" give "db=x;y".
   EXPECT_STREQ(stats()->workspace, "db=x;y");  // the workspace values joined
-  write_file(a, "Header", 7, 'h');
+  write_file(a, "Header", std::string(7, 'h'));
+  // One file needs more than one chunk and one has no content at all.
+  const Tree more = {"", {{"Index", LE_COPY_CHUNK + 1}, {"Empty", 0}}, {}};
+  write_tree(a, more);
   IStorage_release(a);
   IStorage* b = nullptr;
   // Opens both storages from their properties, copies, and hands back the target still open, so
@@ -295,6 +402,7 @@
   ASSERT_EQ(LE_copy_storage_by_props(inst, source.count, source.list, target.count, target.list, &b), 0);
   EXPECT_STREQ(stats()->workspace, "");  // no workspace property: the empty text
   EXPECT_EQ(read_file(b, "Header"), "hhhhhhh");
+  expect_tree(b, more);
   IStorage_release(b);
   Props nameless;
   make_props(inst, {{"DBEnv.Library", "placecore_testcomp"}, {"DBEnv.CLSID", kTestDBEnvClsid}}, &nameless);
@@ -514,4 +622,42 @@
   EXPECT_EQ(LE_progressbar_set(nullptr, 0, 1, 0), LE_INVALID_VALUE);
 }
 
+// A caller measures a storage, takes the volume as the upper limit and lets the copy move the bar.
+TEST_F(StorageTest, CopyMovesTheDisplayToItsUpperLimit) {
+  // The files add up to 65536 bytes. For a power of two the scale is exact, so the last position is
+  // the upper limit itself and not one below it.
+  const Tree tree = {"",
+                     {{"first", LE_COPY_CHUNK}, {".hidden", LE_COPY_CHUNK}},
+                     {{"Geocode", {{"second", 2 * LE_COPY_CHUNK}}, {}}}};
+  IStorage* s = make_storage();
+  IStorage* copy = make_storage();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(copy, nullptr);
+  write_tree(s, tree);
+  FSIZE size = 0;
+  ASSERT_EQ(LE_get_storage_volume_size(s, &size), 0);
+  ASSERT_EQ(size, 65536);
+  LE_PROGRESSBAR* bar = nullptr;
+  ASSERT_EQ(LE_progressbar_create(nullptr, &bar), 0);
+  Display display{&kDisplayVtbl};
+  bar->istep_progressor = reinterpret_cast<IStepProgressor*>(&display);
+  EXPECT_EQ(LE_progressbar_set(bar, 0, size, 1), 0);
+  display.calls.clear();  // the limits and the step were sent before the copy
+  EXPECT_EQ(LE_copy_storage(s, copy, bar), 0);
+  EXPECT_EQ(bar->pos, size);
+  bar->istep_progressor = nullptr;  // the display lives on the stack
+  LE_progressbar_free(bar);
+  expect_tree(copy, tree);
+  IStorage_release(copy);
+  IStorage_release(s);
+  // How often the copy reports is left open; the positions must not go back and must end at the top.
+  std::vector<int32_t> positions;
+  for (const auto& call : display.calls) {
+    if (call.first == 'p') positions.push_back(call.second);
+  }
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 2147483647);
+}
+
 }  // namespace
